When a WEP key field holds a character that its Hex or ASCII format cannot take, the form puts the focus back in the field but does not show what is wrong. In a 26-digit key, a mistyped letter is hard to find. The field should come back with the first unacceptable character selected, so the operator sees it and can type over it.

StoreKeyText converts the text of a key field with hexTextToKey or asciiTextToKey, depending on the key's format. Both conversions return false at the first character they cannot take, and StoreKeyText then calls setFocus on the field. The operator is back in the field with no hint about which character was refused. The conversions report only a bool, so the position has to be found from the text itself.

I can find it on the form's side without touching the conversions. Once a conversion has been refused, the first character in the text that the format cannot represent is the one that stopped it. In Hex, every pair before the failing one consists of valid digits, so the first non-digit lies in the failing pair. HexPairToByte called with the same character twice tells whether that character is a digit, which avoids a second definition of a hexadecimal digit. In ASCII, the limit is the one that WepKeyText.h documents: a code outside Latin-1, which means above 0xFF. I considered a message in the status bar, but it would have to be withdrawn once the key is corrected, and that needs extra state. A selection disappears naturally when the operator types.

Take the Hex text "12G4567890" for a 64-bit key. The conversion fails on the pair "G4", and today the field just regains the focus. With the new lines the field regains the focus with one character selected at index 2, the "G", so typing a digit replaces it. For the ASCII text "abc€1", the euro sign has the code 0x20AC, so the selection starts at index 3 with length 1. One visible difference for the operator is that the first keystroke after a refusal now replaces the selected character instead of being inserted at the caret.

Some characters outside Latin-1, such as emoji, take two QChar units. Selecting only the first unit would let typing leave half a character behind, so a surrogate pair is selected whole. The search runs only after a refusal. A text such as "12Z" in Hex is accepted, because the last odd character is ignored, and it therefore gets no selection. The selection has to come after setFocus, so that it is the last thing done to the field. What gets stored does not change: the conversions are called with the same arguments, and the check with asciiTextShowsKey still protects an unchanged text.

A test should put "12G4567890" in a Hex field, call StoreKeyText, and expect selectionStart to be 2 and selectedText to be "G". It should do the same for an ASCII text with a euro sign and for one with an emoji, where the selection has length 2. A valid key and the text "12Z" should leave the field without a selection. It is also worth checking the path through a real focus change, since the field probably drops its selection while it handles its own focus-out.

@@ -51,6 +51,30 @@
 {
     const int index = view.control<QComboBox>(kKeyFormats[key])->currentIndex();
     return index == static_cast<int>(WepKeyFormat::Hex) ? WepKeyFormat::Hex : WepKeyFormat::Ascii;
+}
+
+// Whether a key text of this format can hold `c`: a hexadecimal digit, or a Latin-1 character.
+bool isKeyCharacter(QChar c, WepKeyFormat format)
+{
+    if (format == WepKeyFormat::Hex)
+        return HexPairToByte(c, c).has_value();
+    return c.unicode() <= 0xFF;
+}
+
+// Selects the first character of a refused key text that `format` cannot take, so that the
+// operator sees it and can type over it. A surrogate pair is one character: both units of it
+// are selected.
+void selectRefusedCharacter(QLineEdit* field, WepKeyFormat format)
+{
+    const QString text = field->text();
+    for (int at = 0; at < text.size(); ++at) {
+        if (isKeyCharacter(text.at(at), format))
+            continue;
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        field->setSelection(at, isPair ? 2 : 1);
+        return;
+    }
 }
 
 // The radio buttons of the security choice are not grouped: set the one, clear the others.
@@ -225,13 +249,16 @@
     auto* field = control<QLineEdit>(kKeyFields[key]);
     const QString text = field->text();
     const auto bytes = selectedKey(*this, key);
+    const WepKeyFormat format = formatOfKey(*this, key);
     bool stored = true;
-    if (formatOfKey(*this, key) == WepKeyFormat::Hex)
+    if (format == WepKeyFormat::Hex)
         stored = hexTextToKey(text, bytes);
     else if (!asciiTextShowsKey(text, bytes)) // an unchanged text would lose the zero bytes
         stored = asciiTextToKey(text, bytes);
-    if (!stored)
+    if (!stored) {
         field->setFocus();
+        selectRefusedCharacter(field, format); // after the focus change, which may reselect
+    }
 }
 
 } // namespace quarlink::form
